The code that hands our values to libargon2 and OpenSSL is harder to read than it needs to be. In verify_password the Argon2 context starts out zeroed and is then filled one assignment at a time, so the inputs we leave unused appear only in a comment. Size conversions are spelled out as casts at each use, and the 32-bit limit on the password is a hand-written comparison. Make the context readable in one place, with its unused inputs stated, and the size handling plain. Hashes, verification results and errors must stay the same.

verify_password declares `argon2_context ctx{}`, which zeroes the struct, and then runs twelve separate assignments over it. The result is correct, but the reader has to assemble the picture. Which members are set is spread over the statements, and which are not set has to be worked out by comparing them with the struct in argon2.h. The only hint is a comment saying that the secret, the associated data and the allocator callbacks count as absent because of the zeroing.

The size conversions add noise to the same block. `outlen`, `pwdlen` and `saltlen` each carry their own `static_cast<std::uint32_t>`, and the guard at the top of the function compares `password.size()` with `std::numeric_limits<std::uint32_t>::max()`. That guard asks whether the size fits the type, but a reader has to recover the question from a comparison with a maximum. In hash_password, the RAND_bytes call casts `salt.size()` to int, although the array is declared with `SALT_BYTES` and that constant already says how many bytes are wanted.

I want the context to be a single initializer with designated members. Designators keep the member names that the assignments have today, and the compiler rejects them if they stand out of declaration order. They need C++20. Since these functions are meant to be run through co_blocking, the program is probably built with coroutines and therefore as C++20 already, but the build's language setting is worth a check.

Designated initialization would also zero whatever I leave out, so I could list only the twelve members that are assigned now. I prefer to write `secret`, `secretlen`, `ad`, `adlen`, `allocate_cbk` and `free_cbk` out as nullptr or 0. The absence then stands in code instead of resting on a remark about zeroing, and a compiler that warns about missing initializers has nothing to complain about. The comment above the block changes accordingly, while the one explaining lanes and threads stays true and moves along with its member.

For the lengths, a small `length` helper beside `bytes` is enough. It takes a string_view, so the password, the salt and the stored tag can all go through it, and each pointer from `bytes` gets a matching length. The vector `out` is not a string_view, but it is created with `parsed->hash.size()` elements, so `length(parsed->hash)` gives the same number as `out.size()`. I considered a template that accepts any container, but one call does not justify it. Moving the whole context into its own function would not help much either, because it would need the password, the parsed hash and the output buffer passed in.

The helper narrows without checking, so the guard in verify_password has to stay ahead of it. `std::in_range<std::uint32_t>(password.size())` states the condition directly and replaces the only use of `<limits>` in these places, so `<utility>` takes that include's spot. The comment above the guard speaks of the cast below, which would no longer be there, so it has to name `length` instead.

Take the password "correct horse!", which is 14 bytes, and a hash with the settings m=19456, t=2, p=1, a 16-byte salt and a 32-byte tag. Today the assignments give `pwdlen` 14, `saltlen` 16, `outlen` 32, `t_cost` 2, `m_cost` 19456, and 1 for both `lanes` and `threads`, with the six remaining members zero. The initializer gives exactly these values, with the six zeros now written down. argon2_verify_ctx therefore receives the same input and returns the same answer.

The boundary behaves the same too. A password of 4294967295 bytes passes the guard today, because the comparison is a strict greater-than, and in_range also accepts that size. One byte more makes the present comparison true, so the function returns false. in_range is then false, its negation is true, and the result is again false. An empty password still gives a null pointer from `bytes` together with length 0. In hash_password, RAND_bytes is asked for 16 bytes either way, because `SALT_BYTES` is a constant that converts to int without loss.

No caller has to change, since both signatures and all results stay as they are. The existing tests already cover a right and a wrong password, the empty password, and PHC strings with settings of their own. These are the cases that would fail if a member were given the wrong value. One thing they should keep pinning down is a hash whose tag is not 32 bytes long, because `outlen` is now taken from the stored tag instead of the buffer. A test at the 32-bit limit would need about 4 GiB of memory, so I would leave that one to reading the condition.

@@ -12,7 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace corvila::auth {
@@ -22,6 +22,11 @@
 constexpr std::uint32_t SALT_BYTES = 16;
 constexpr std::uint32_t HASH_BYTES = 32;
 
+// The length that goes with bytes(text), in the width libargon2 takes. Does not check that it fits.
+std::uint32_t length(std::string_view text) {
+    return static_cast<std::uint32_t>(text.size());
+}
+
 std::uint8_t* bytes(std::string_view text) {
     // libargon2 takes non-const pointers but only reads inputs.
     return text.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
@@ -30,7 +35,7 @@
 
 std::string hash_password(std::string_view password) {
     std::array<unsigned char, SALT_BYTES> salt{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    if (RAND_bytes(salt.data(), SALT_BYTES) != 1)
         throw AppError::internal("the system's random source failed");
     std::string encoded(
         argon2_encodedlen(ARGON2_PASSES, ARGON2_MEMORY_KIB, ARGON2_LANES, SALT_BYTES, HASH_BYTES, Argon2_id), '\0');
@@ -45,31 +50,38 @@
 
 bool verify_password(std::string_view password, std::string_view phc) noexcept {
     try {
-        // libargon2 takes a 32-bit length, so a longer password would be cut by the cast below and
+        // libargon2 takes a 32-bit length, so a longer password would be cut by length() and
         // checked as a shorter one.
-        if (phc.empty() || password.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+        if (phc.empty() || !std::in_range<std::uint32_t>(password.size())) return false;
         auto parsed = parse_phc(phc);
         if (!parsed) return false;
         // Sized by the stored tag, because the length is an input to Argon2 and the comparison
         // covers that many bytes.
         std::vector<std::uint8_t> out(parsed->hash.size());
-        // Zeroed so that the optional secret, associated data and allocator callbacks count as
-        // absent.
-        argon2_context ctx{};
-        ctx.out = out.data();
-        ctx.outlen = static_cast<std::uint32_t>(out.size());
-        ctx.pwd = bytes(password);
-        ctx.pwdlen = static_cast<std::uint32_t>(password.size());
-        ctx.salt = bytes(parsed->salt);
-        ctx.saltlen = static_cast<std::uint32_t>(parsed->salt.size());
-        ctx.t_cost = parsed->passes;
-        ctx.m_cost = parsed->memory_kib;
-        ctx.lanes = parsed->lanes;
-        // Lanes change the resulting hash; threads only say how many of them are computed in
-        // parallel.
-        ctx.threads = parsed->lanes;
-        ctx.version = parsed->version;
-        ctx.flags = ARGON2_DEFAULT_FLAGS;
+        // The optional secret, associated data and allocator callbacks are not used; null and zero
+        // mean absent.
+        argon2_context ctx{
+            .out = out.data(),
+            .outlen = length(parsed->hash),
+            .pwd = bytes(password),
+            .pwdlen = length(password),
+            .salt = bytes(parsed->salt),
+            .saltlen = length(parsed->salt),
+            .secret = nullptr,
+            .secretlen = 0,
+            .ad = nullptr,
+            .adlen = 0,
+            .t_cost = parsed->passes,
+            .m_cost = parsed->memory_kib,
+            .lanes = parsed->lanes,
+            // Lanes change the resulting hash; threads only say how many of them are computed in
+            // parallel.
+            .threads = parsed->lanes,
+            .version = parsed->version,
+            .allocate_cbk = nullptr,
+            .free_cbk = nullptr,
+            .flags = ARGON2_DEFAULT_FLAGS,
+        };
         // Computes into ctx.out and compares with the stored tag in constant time.
         return argon2_verify_ctx(&ctx, parsed->hash.data(), parsed->type) == ARGON2_OK;
     } catch (...) {
